Plane::FrustumPlanes returns NaN normals or an infinite D when a finite view-projection matrix is so large that adding or subtracting two of its columns overflows float. It should return the correct unit planes there, wherever D fits in a float, so culling stays meaningful.

FrustumPlanes forms five of its six planes by adding a column of m to the fourth column or subtracting it, in single precision, and then calls Normalize on each plane. Two finite elements can add up to more than FLT_MAX, and the infinity is already in the plane before Normalize runs. The double-precision path in Normalize needs a finite normal, so it cannot recover the lost value. The header promises a scale-independent volume only while these sums stay finite. Culling code uses these planes directly, so a NaN or infinite plane makes its answers meaningless.

A plane keeps its meaning when all four coefficients are multiplied by the same positive factor. I therefore form an overflowing plane again from halved elements, whose sum always fits in a float, and let the existing Normalize call do the rest. Halving every matrix up front would be simpler, but it could drop bits of subnormal elements in matrices that work today. For the same reason I leave a plane alone when its normal is no longer than 1: with an overflowed D, D / |Normal| is at or beyond the float limit anyway, and halving a subnormal normal could turn it into zero.

Take a left plane with M11 = 1e38, M31 = M34 = 2e38 and zeros in its other terms. The sums are (1e38, 0, inf, 0), and Normalize turns them into (0, 0, NaN, 0). The halved sums are (5e37, 0, 2e38, 0), which normalise to about (0.2425, 0, 0.9701, 0). If instead M11 = 1e38, M41 = M44 = 3e38 and the other terms are zero, the plane is (1, 0, 0, inf) today and accepts any finite x. It becomes about (1, 0, 0, 6), which puts the boundary at x = -6.

A matrix that already holds NaN or infinity goes straight to Normalize as before, and so does any plane whose sums are finite. The near plane copies the third column without a sum, so it cannot overflow when m is finite. Tests should pin both examples, an overflowing difference such as the far plane, and a matrix with an infinite element whose result does not change. They should also check that an overflowed D beside a tiny normal still gives a unit normal and an infinite D.

@@ -4,6 +4,10 @@
 #include <OrvixMath/Matrix.h>
 #include <OrvixMath/Plane.h>
 #include <OrvixMath/Vector3.h>
+#include <OrvixMath/Vector4.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "detail/FixedOrder.h"
 
@@ -19,6 +23,17 @@
     const double nOrigin = detail::DotYXZ(plane.Normal, origin);
     const float t = static_cast<float>((nOrigin + static_cast<double>(plane.D)) / static_cast<double>(den));
     return -t;
+}
+
+// Half of plane index of FrustumPlanes before normalising, for any but the near plane (4):
+// c4 + cj for an even index, c4 - cj for an odd one. Halves of finite elements cannot overflow.
+Plane HalvedPlane(const Matrix& m, std::size_t index)
+{
+    const Matrix columns = Matrix::Transpose(m);
+    const Vector4& w = columns.GetRow(3);
+    const Vector4& c = columns.GetRow(static_cast<int>(index / 2));
+    const float h = index % 2 == 0 ? 0.5f : -0.5f;
+    return Plane(w.X * 0.5f + c.X * h, w.Y * 0.5f + c.Y * h, w.Z * 0.5f + c.Z * h, w.W * 0.5f + c.W * h);
 }
 
 } // namespace
@@ -68,7 +83,14 @@
         Plane(m.M13, m.M23, m.M33, m.M43),                                 // near:   z
         Plane(m.M14 - m.M13, m.M24 - m.M23, m.M34 - m.M33, m.M44 - m.M43), // far:    w - z
     }};
-    for (Plane& plane : planes) {
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        Plane& plane = planes[i];
+        // A sum of finite elements overflowed. With a normal no longer than 1 only D did, and
+        // D / |Normal| is out of range as well, so that plane is left as it is.
+        if ((plane.Normal.IsNaNOrInf() || std::isinf(plane.D)) && plane.Normal.GetLengthSquared() > 1.0f &&
+            !m.IsNaNOrInf()) {
+            plane = HalvedPlane(m, i);
+        }
         plane.Normalize();
     }
     return planes;
